A sound file with more than two channels cannot be loaded today. It decodes, but its samples go on with the file's own channel count, and a DirectSound buffer takes only mono or stereo. Since sound is turned on only when the whole set loads, one surround file silences the game.

Please make Ogg Vorbis files of three to eight channels load as stereo, with each speaker on its proper side, the low-frequency channel left out and no clipping. Mono and stereo sounds must stay exactly as they are, and `DecodeOggFile` should still report the file's own channels.

`DecodeOggFile` fills the format from the file itself: `nChannels` is whatever channel count the file carries, and `nBlockAlign` follows from it. That is right for a decoder, but nothing between it and the buffer looks at the channel count again. `AddDecodedSound` copies `decodedFormat` into its local `format` as it stands, and the worker in `PrepareSounds` stores the decoder's result in `sound` in the same way.

The platform layer's DirectSound subset documents its buffers as 8- or 16-bit PCM, mono or stereo. A three-channel or six-channel Ogg file therefore decodes without error and should then be refused when the buffer is created. The consequence is larger than one missing effect, because `g_soundOn` is meant to be set only when every sound has loaded. One surround file in the pack therefore leaves the whole game silent.

The need is a step that turns more than two channels into two. Dropping the extra channels would be the shortest way, but it gives wrong results. In Vorbis order a three-channel file is left, centre, right, so keeping the first two channels would put the centre on the right side and lose the real right channel. The step has to know which speaker each channel belongs to.

Vorbis fixes that order for up to eight channels, so a small table can hold it. `kLayouts` has one row for each count from three to eight, and each entry says how much of that channel goes left and how much goes right. Front channels go to their own side at full gain, and surround channels go to their own side at about 0.707. The centre goes to both sides at about 0.707, and a rear centre goes to both at 0.5. The low-frequency channel has zero gain on both sides, since small stereo speakers gain little from it and it uses up headroom.

Simply adding these shares can exceed the 16-bit range. If left and centre are both near full scale, the left sum is about 1.7 times too large. I divide each side by the sum of its gains in that layout, so each output sample is a weighted average of its inputs and cannot be louder than the loudest of them. The cost is that a sound present in only one channel comes out quieter. I prefer that to clipping, which would depend on the content. `WriteSample` still clamps, but only to catch floating-point rounding at full scale.

Take a three-channel frame with 10000 on the left and 0 on the centre and right. Today those six bytes go on unchanged, under a format that says three channels and a block size of 6. With the mix, the left sum of gains is about 1.7071, so the frame becomes 5858 on the left and 0 on the right, in four bytes. A frame with 8000 in all three channels becomes 8000 on both sides, which shows that a signal common to all speakers keeps its level.

The sizes have to change together with the samples. One second of six-channel sound at 44100 Hz is 529200 bytes with a block size of 12. After the mix it is 176400 bytes with `nChannels` 2 and `nBlockAlign` 4. `MixDownToStereo` therefore takes `bytes` and `format` by pointer and updates both, including `nAvgBytesPerSec`. The sample rate stays as it is, so a pitch computed from the sound's own rate keeps its meaning.

The mix can run in place. All channels of a frame are read before its two output samples are written, and an output frame takes 4 bytes where an input frame takes at least 6. The write position therefore never reaches a frame that has not been read yet. No second allocation is needed, so there is no new out-of-memory path, and the ownership of `pcm` does not change.

I considered doing this inside `DecodeOggFile` and decided against it. That function is declared as a decoder of a whole file, and other code, including a fuzz target, calls it directly. Its `format` should keep describing the file. The limit to two channels belongs to the buffer, so the conversion belongs where a buffer is about to be filled.

That place is `AddDecodedSound`, which takes samples that `DecodeOggFile` made, whichever way they arrive. Mixing there covers a prepared sound, a sound decoded on the calling thread and a direct call with decoded samples. The call stands after `slot` has been taken, and it runs only when `decoded` is 0, because a failed decode has no samples to mix.

On its own, that would put the mixing of a long surround track on the main thread even when a worker had decoded the track ahead. So the worker mixes as well, right after `DecodeOggFile` and before it hands `pcm` over to `sound`. The two calls do not conflict: after the first one `nChannels` is 2, and `MixDownToStereo` returns at once for two channels or fewer. Both routes run the same function on the same decoded data, so a prepared sound and an unprepared one give identical samples.

That early return also protects the existing sounds. For mono and stereo, neither the samples nor `bytes` nor `format` is touched, so what reaches the buffer is the same as today. Formats that are not 16-bit are also left alone, because `ReadSample` and `WriteSample` work on two-byte little-endian samples, and `AddDecodedSound` is public and could be given something else. Above eight channels Vorbis leaves the order to the application, so any mix would be a guess, and those samples go on unchanged as well.

Some details need care. The frame count is `bytes` divided by the size of one input frame, so a file that decodes shorter than its header promises is mixed for exactly the frames that exist, and an empty sound has zero frames and touches no memory. The samples are read and written byte by byte, which matches the little-endian output of the decoder and makes no assumption about alignment.

A test does not need a surround Ogg file for most of this. It can hand `AddDecodedSound` a small `new[]` array with three channels and a result of 0, expect 0 back, and check that the slot's `format` says two channels and a block size of 4. The test device that mixes into memory can then confirm that a left-only frame is silent on the right. A six-channel case with only the last channel set should come out silent, and a stereo case should pass through unchanged. If a multichannel Ogg sample is at hand, one more check should pin that `DecodeOggFile` still reports the file's own channel count.

@@ -5,6 +5,9 @@
  * creates the manager and calls AddSound for each slot in order. AddSound takes a prepared result
  * when its future is valid, and otherwise reads and decodes on the calling thread. Every add call
  * advances m_count exactly once, whatever happens, so entry i always lands in slot i.
+ *
+ * A DirectSound buffer holds one or two channels. Sounds of three to eight channels are mixed down
+ * to stereo before they are loaded: by the worker that decoded them, or else by AddDecodedSound.
  */
 #include "engine/sound_manager.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -69,6 +73,91 @@
   return static_cast<long>(static_cast<MemoryFile*>(source)->pos);
 }
 
+// Mixing sounds of more than two channels down to what a DirectSound buffer can hold.
+constexpr int kStereoChannels = 2;
+// Vorbis fixes the speaker order for up to eight channels. Above that the order is the
+// application's own, so nothing tells which channel belongs to which side.
+constexpr int kMaxMixChannels = 8;
+
+// How much of one source channel goes to each side, before the layout's gains are scaled.
+struct SpeakerGain {
+  float left;
+  float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr SpeakerGain kFrontLeft{1.0f, 0.0f};
+constexpr SpeakerGain kFrontRight{0.0f, 1.0f};
+constexpr SpeakerGain kCentre{kMinus3dB, kMinus3dB};
+constexpr SpeakerGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr SpeakerGain kSurroundRight{0.0f, kMinus3dB};
+constexpr SpeakerGain kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out of the mix.
+constexpr SpeakerGain kLowFrequency{0.0f, 0.0f};
+
+// The speakers in Vorbis channel order; the first row is for three channels, the last for eight.
+constexpr SpeakerGain kLayouts[kMaxMixChannels - kStereoChannels][kMaxMixChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Samples are 16-bit little-endian, as DecodeOggFile makes them.
+int ReadSample(const BYTE* at) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | (at[1] << 8)));
+}
+
+void WriteSample(BYTE* at, float value) {
+  // The mix is a weighted average, so the clamp only catches float rounding at full scale.
+  const long rounded = std::clamp(std::lround(value), -32768L, 32767L);
+  const std::uint16_t bits = static_cast<std::uint16_t>(rounded);
+  at[0] = static_cast<BYTE>(bits & 0xFF);
+  at[1] = static_cast<BYTE>(bits >> 8);
+}
+
+// Mixes 16-bit samples of three to eight channels down to stereo in place, and sets *bytes and
+// *format to match. Anything else, mono and stereo included, is left as it is, so a second call
+// changes nothing.
+void MixDownToStereo(BYTE* pcm, DWORD* bytes, WAVEFORMATEX* format) {
+  const int channels = format->nChannels;
+  if (channels <= kStereoChannels || channels > kMaxMixChannels || format->wBitsPerSample != 16) return;
+  const SpeakerGain* gains = kLayouts[channels - kStereoChannels - 1];
+  // Dividing by the sum of the gains keeps each side within the range of its inputs. For example,
+  // three channels of 8000 each give 8000 on both sides.
+  float leftSum = 0.0f;
+  float rightSum = 0.0f;
+  for (int c = 0; c < channels; ++c) {
+    leftSum += gains[c].left;
+    rightSum += gains[c].right;
+  }
+  const DWORD inFrame = static_cast<DWORD>(channels) * 2;
+  const DWORD outFrame = static_cast<DWORD>(kStereoChannels) * 2;
+  const DWORD frames = *bytes / inFrame;
+  for (DWORD i = 0; i < frames; ++i) {
+    // A frame is read whole before its output is written, and output frames are the smaller ones,
+    // so no unread sample is overwritten.
+    const BYTE* in = pcm + i * inFrame;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      const float sample = static_cast<float>(ReadSample(in + c * 2));
+      left += sample * gains[c].left;
+      right += sample * gains[c].right;
+    }
+    BYTE* out = pcm + i * outFrame;
+    WriteSample(out, left / leftSum);
+    WriteSample(out + 2, right / rightSum);
+  }
+  *bytes = frames * outFrame;
+  format->nChannels = static_cast<WORD>(kStereoChannels);
+  format->nBlockAlign = static_cast<WORD>(outFrame);
+  format->nAvgBytesPerSec = format->nSamplesPerSec * outFrame;
+}
+
 // Sets a voice's frequency unless the device could not play it (the voice keeps its rate).
 void ApplyFrequency(IDirectSoundBuffer* voice, float frequency) {
   // The frequency is truncated to whole hertz. The negated test also rejects NaN, which fails both
@@ -83,6 +172,7 @@
   // When read is false, the entry was not read and the other fields keep their defaults.
   bool read = false;  // the pack entry could be read
   int result = -1;    // DecodeOggFile's result
+  // The samples after MixDownToStereo; bytes and format describe them as they are then.
   std::unique_ptr<BYTE[]> pcm;
   DWORD bytes = 0;
   WAVEFORMATEX format{};
@@ -166,6 +256,8 @@
     decoded += static_cast<DWORD>(got);
   }
   format->wFormatTag = WAVE_FORMAT_PCM;
+  // The file's own channel count, even when a buffer cannot hold it: mixing down is left to the
+  // code that loads the samples.
   format->nChannels = channels;
   format->nSamplesPerSec = rate;
   format->wBitsPerSample = 16;
@@ -311,6 +403,8 @@
   }
   SoundSlot& slot = m_slots[index];
   WAVEFORMATEX format = decodedFormat;
+  // A sound prepared by a worker is mixed down already and passes through unchanged.
+  if (decoded == 0) MixDownToStereo(pcm, &bytes, &format);
 
   // A failed decode leaves no samples, so the buffer cannot be made.
   DSBUFFERDESC desc{};
@@ -435,6 +529,8 @@
       if (sound.read) {
         BYTE* pcm = nullptr;
         sound.result = DecodeOggFile(file.data(), file.size(), &pcm, &sound.bytes, &sound.format);
+        // Mixed down here as well, to keep that work off the main thread.
+        if (sound.result == 0) MixDownToStereo(pcm, &sound.bytes, &sound.format);
         sound.pcm.reset(pcm);
       }
       p->promises[static_cast<std::size_t>(i)].set_value(std::move(sound));
